The page events tests stop at the moment a web process ends: they check that the ending is reported, but not that the browser is still usable afterwards. An application that shows a crash notice has to be able to reload the page or close the browser, so both should be covered for a process ended by the engine and for one killed from outside. Fullscreen is tested only with the whole document, although pages also put a single element in fullscreen. Please cover the body element too, and check that fullscreen waits for the key and holds the element that was asked for.

The web process test opens page one, ends its process in the way the parameter says, waits for the matching "terminated" event and checks that exactly one such event was recorded. That pins the report, but the test finishes there. Nothing in it touches the browser after the report, although that is when an application starts to act on it.

An application that hears of a dead web process has two sensible moves. It can call Reload on the browser, or it can close the browser. Both go through an object whose page has just vanished, so a backend could plausibly report the ending correctly and still be stuck afterwards. I want one case for each move, and I want both to run for each way of ending, because an ending the engine asked for and a SIGKILL from outside probably take different paths inside WebKit.

The steps up to the report are the same for all three cases, so they belong in one place. I turn the present test body into a member function of WebProcessEndTest, OpenAndEnd, defined outside the class so that the body stays as it is. It contains ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The wait for the event becomes an ASSERT_TRUE, since reloading or closing makes no sense if the ending never arrived. The count of one "terminated" event stays in the original test.

For the reload case, the main trap is stale events. Page one has already finished loading once, so the client already holds an "end 200" from that first load, and waiting for the same text would succeed immediately. Clearing the recorded events before the Reload call removes that risk: the next "end 200" can only come from the second load. A useful side effect is that any "terminated" event found afterwards is a new one, so the test can require that there is none.

A finished load event alone does not show that a live page is back, so the case also runs a script. Evaluate with "document.title" should answer "Page one", which needs a working web process behind the view. I take the view again from the browser rather than passing it out of OpenAndEnd, which keeps that function free of output state. I prefer Reload to loading another address because it is the natural answer to a crashed page and it takes no arguments.

The closing case needs the same three steps that the fullscreen test performs at its end: CloseBrowser(true), a wait for "before close", and a wait until LiveWebViews answers 0. I move them into the shared fixture as CloseAndLetGo and call it from both tests. The last step matters most for a dead page, because a view that waits for an answer from a process that no longer exists could stay alive even though the browser has announced its close. The comment about WebKit still working on the view stays in the fullscreen test, where it explains why the close comes at once.

The fullscreen test has a different gap. Its key listener always calls requestFullscreen on document.documentElement, and the check after the event only asks that document.fullscreenElement is not null. The test would therefore still pass if the engine put some other element in fullscreen. Pages that show a video or a game usually ask for one element, so I parameterise the test by the element and compare fullscreenElement with exactly that element.

Two values are enough: document.documentElement, which keeps the present case, and document.body. The body exists in any HTML document, so the page server needs no new page. Creating an element from the script would also work, but it would add setup that says nothing more about the engine. With document.body, the listener calls document.body.requestFullscreen(), and the script "String(document.fullscreenElement === document.body)" must answer "true". Under the present script, "String(document.fullscreenElement !== null)" would answer "true" for the body and for the root element alike, so it cannot tell the two apart.

I also want the test to show that the key is what triggers fullscreen. Right after the listener is installed, there must be no event with the prefix "fullscreen". This is no new demand on the engine, because the test already requires exactly two such events by the end, after waiting for "fullscreen 1" and then "fullscreen 0". An early event would already break that count, but checking before the key makes the failure appear where it happens.

The fullscreen test has to move from TEST_F to TEST_P, which means a small fixture of its own, PageFullscreenTest, and a new test name. A filter that names the old test would need to follow. The alternative is a loop over the elements inside one test, but then the second round would run on a view that has only just left fullscreen, and WebKit is still working on the view at that point. A fresh browser for each element avoids that, and a failure names its case as WholePage or Body.

The remaining uncertainty is in the backend, whose handling of Reload and CloseBrowser after an ending I infer from their contracts. The interface describes Reload as loading the main frame's document again and a forced close as skipping the page's unload handlers, and neither promise makes an exception for a dead process. WebKitGTK itself starts a new web process for a reload, so both cases should hold for both endings. The comment at the top of the file lists what is covered, so it has to mention the browser going on and the single element.

@@ -1,6 +1,7 @@
 // What a page does to its surroundings, through the real engine: its web
-// process ending (ended by the engine or killed from outside), entering and
-// leaving fullscreen at the page's request.
+// process ending (ended by the engine or killed from outside) and the browser
+// going on after it, entering and leaving fullscreen at the page's request,
+// with the whole page or one element of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
     return WEBKIT_WEB_VIEW(ViewOf(browser));
   }
 
+  // Closes the browser and waits until the engine let go of its view too.
+  void CloseAndLetGo() {
+    events_->browser()->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(WaitForEvent("before close"));
+    EXPECT_TRUE(PumpUntil([] { return korvel::webkit::LiveWebViews() == 0; }, kPatience));
+  }
+
   CefRefPtr<PageEventsClient> events_ = new PageEventsClient();
 };
 
@@ -54,9 +62,13 @@
   cef_termination_status_t status;
 };
 
-class WebProcessEndTest : public PageEventsTest, public ::testing::WithParamInterface<EndingCase> {};
+class WebProcessEndTest : public PageEventsTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Opens page one, ends its web process and waits until that is reported.
+  void OpenAndEnd();
+};
 
-TEST_P(WebProcessEndTest, IsReportedWithWhyItEnded) {
+void WebProcessEndTest::OpenAndEnd() {
   WebKitWebView* view = OpenPage(PageServer::kPageOne, PageServer::kTitleOne);
   ASSERT_NE(view, nullptr);
   if (GetParam().ending == Ending::kByTheEngine) {
@@ -67,8 +79,27 @@
     ASSERT_EQ(kill(pages.front(), SIGKILL), 0);
   }
   const std::string expected = "terminated " + std::to_string(GetParam().status);
-  EXPECT_TRUE(WaitForEvent(expected)) << ::testing::PrintToString(events_->events());
+  ASSERT_TRUE(WaitForEvent(expected)) << ::testing::PrintToString(events_->events());
+}
+
+TEST_P(WebProcessEndTest, IsReportedWithWhyItEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnd());
   EXPECT_EQ(events_->WithPrefix("terminated").size(), 1u);
+}
+
+TEST_P(WebProcessEndTest, LeavesABrowserThatLoadsThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnd());
+  // The first load left an "end 200" of its own.
+  events_->Clear();
+  events_->browser()->Reload();
+  ASSERT_TRUE(WaitForEvent("end 200")) << ::testing::PrintToString(events_->events());
+  EXPECT_EQ(Evaluate(WEBKIT_WEB_VIEW(ViewOf(events_->browser())), "document.title"), PageServer::kTitleOne);
+  EXPECT_TRUE(events_->WithPrefix("terminated").empty());
+}
+
+TEST_P(WebProcessEndTest, LeavesABrowserThatCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnd());
+  CloseAndLetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WebProcessEndTest,
@@ -76,21 +107,29 @@
                                            EndingCase{"Killed", Ending::kKilled, TS_PROCESS_CRASHED}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+struct FullscreenCase {
+  const char* name;
+  const char* element;  // As the page's script names it.
+};
+
+class PageFullscreenTest : public PageEventsTest, public ::testing::WithParamInterface<FullscreenCase> {};
+
 // A page may ask for fullscreen only in answer to the user: a key typed into
 // it is such an answer.
-TEST_F(PageEventsTest, PageEntersFullscreenOnAKeyAndLeavesItAgain) {
+TEST_P(PageFullscreenTest, IsEnteredOnAKeyAndLeftAgain) {
+  const std::string element = GetParam().element;
   WebKitWebView* view = OpenPage(PageServer::kPageOne, PageServer::kTitleOne);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(Evaluate(view,
-                     "addEventListener('keydown', () => document.documentElement.requestFullscreen());"
-                     "'listening'"),
+                     "addEventListener('keydown', () => " + element + ".requestFullscreen()); 'listening'"),
             "listening");
+  EXPECT_TRUE(events_->WithPrefix("fullscreen").empty()) << "before any key";
   gtk_widget_grab_focus(GTK_WIDGET(view));
   SendKey(view, GDK_KEY_f, 0, GDK_KEY_PRESS, 1001);
   SendKey(view, GDK_KEY_f, 0, GDK_KEY_RELEASE, 1002);
   ASSERT_TRUE(WaitForEvent("fullscreen 1")) << ::testing::PrintToString(events_->events());
-  EXPECT_TRUE(PumpUntil([&] { return Evaluate(view, "String(document.fullscreenElement !== null)") == "true"; },
-                        kPatience));
+  const std::string is_fullscreen = "String(document.fullscreenElement === " + element + ")";
+  EXPECT_TRUE(PumpUntil([&] { return Evaluate(view, is_fullscreen) == "true"; }, kPatience));
 
   Evaluate(view, "document.exitFullscreen(); 'leaving'");
   ASSERT_TRUE(WaitForEvent("fullscreen 0")) << ::testing::PrintToString(events_->events());
@@ -100,10 +139,13 @@
 
   // Closed at once: WebKit still works on the view for a while after it
   // left fullscreen, and must find it there until it is done.
-  events_->browser()->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(WaitForEvent("before close"));
-  EXPECT_TRUE(PumpUntil([] { return korvel::webkit::LiveWebViews() == 0; }, kPatience));
+  CloseAndLetGo();
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, PageFullscreenTest,
+                         ::testing::Values(FullscreenCase{"WholePage", "document.documentElement"},
+                                           FullscreenCase{"Body", "document.body"}),
+                         [](const ::testing::TestParamInfo<FullscreenCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvel::testing
